In `TDistinctWords`, `Add` and `HasCapitals` each work out for themselves how a word is cut to `kMaxWordLength`, mapped to capitals, ended at a NUL and hashed. The two copies must agree exactly: if one drifts, a word that was added is no longer found, and stop words could end up in the text index. Please have the class state this rule in a single place that both members rely on. Which words count as the same, the spelling that is kept and the hash values must stay as they are.

`TDistinctWords` treats two words as one when their capitals agree up to a NUL. To apply that rule, `Add` copies at most `kMaxWordLength` characters into a local buffer, maps them with `ToUpperByLanguage(0, 0, ...)`, measures the result with `strnlen` and hashes it. `HasCapitals` repeats the same steps with the same local names and differs only in what it does with the answer.

The repetition matters because the two members are two sides of one contract. `HasCapitals` finds a word only if it derives the same bytes, the same length and the same hash as `Add` did when it stored that word. If someone later changes the cut or the case mapping in one member only, nothing fails to compile, and the lookup just starts to miss. Since stop words are also kept in such a set, a miss would probably show up as stop words getting keys in the text index.

There is a second awkwardness in `Lookup`, which takes the capitals, their length and their hash as three separate parameters. The three values only make sense together, yet the signature lets a caller pass a hash that belongs to other bytes. A helper that only filled the buffer and returned the length would remove some of the repeated lines, but both callers would still have to compute the hash and pass the three values along. I therefore prefer a small private struct, `TFoldedWord`, whose constructor does the whole derivation and which `Lookup` takes by reference.

The struct also keeps the cut spelling as a `std::string_view`, because `Add` has to store the spelling under the same limit as the capitals. If `Add` cut the word again on its own, part of the rule would remain in two places. The view points into the caller's characters, so it is valid only while they are; both uses are locals or temporaries inside one call, and `Add` copies the characters into `bytes_` before it returns. The buffer remains a fixed array inside the object, so folding a word still allocates nothing.

The FNV-style loop in `Hash` moves into the constructor with the same start value and multiplier. The cast to `uint8_t` has to move with it, as it keeps bytes above 127 from being sign-extended where `char` is signed. Once the constructor computes the hash, no caller needs a separate `Hash` function, so it goes. In `Add` the offset must still be taken before any bytes are appended, and the capitals must still come before the spelling, so that order and its comment stay.

Take `Red` added to an empty set and then `RED`. At present the first call gets `n` = 3 and `c` = 3, stores the capitals `RED` followed by the spelling `Red`, and the second call finds equal capitals and returns. With `TFoldedWord` the first call has a `spelling` of `Red`, `capitals` of `RED` and a `length` of 3, so it stores the same six bytes, and the second call again stops at `Lookup`.

A word with a NUL inside shows why the two lengths must stay apart. For the five bytes `ab`, NUL, `cd`, the present code has `n` = 5 and `c` = 2: it stores the capitals `AB` and a spelling of five bytes. The new code gives `length` = 2 and `spelling.size()` = 5, and so the same entry. A word longer than `kMaxWordLength` is cut by `substr(0, kMaxWordLength)` exactly where `std::min` cuts it today, and a shorter one is taken whole.

The class is used only through `TTextWordIndex`, so tests have to pin this down by way of the keys that `InsertFieldWords` and `RemoveFieldWords` produce in a table without a language. Useful cases are a text that repeats a word in different case, a stop word written in another case than in the text, a word with a byte above 127, and two words longer than `kMaxWordLength` that share their first `kMaxWordLength` characters. Each should give the same keys before and after this work, because the refactoring is meant to have no visible effect.

@@ -34,32 +34,21 @@
   }
   // Adds the word unless one with the same capitals is there.
   void Add(std::string_view word) {
-    char capitals[kMaxWordLength];
-    const size_t n = std::min(word.size(), kMaxWordLength);
-    std::memcpy(capitals, word.data(), n);
-    ToUpperByLanguage(0, 0, capitals, n);
-    const size_t c = strnlen(capitals, n);
-    const uint32_t hash = Hash(capitals, c);
-    if (Lookup(capitals, c, hash)) return;
+    const TFoldedWord folded(word);
+    if (Lookup(folded)) return;
     // The offset is taken before the bytes are appended, so it points at the capitals; the
     // spelling follows them directly.
-    words_.push_back({hash, uint32_t(bytes_.size()), uint16_t(c), uint16_t(n)});
-    bytes_.insert(bytes_.end(), capitals, capitals + c);
-    bytes_.insert(bytes_.end(), word.data(), word.data() + n);
+    words_.push_back({folded.hash, uint32_t(bytes_.size()), uint16_t(folded.length),
+                      uint16_t(folded.spelling.size())});
+    bytes_.insert(bytes_.end(), folded.capitals, folded.capitals + folded.length);
+    bytes_.insert(bytes_.end(), folded.spelling.begin(), folded.spelling.end());
     // Rehash places every word, the new one included, so Place runs only when the table did not
     // grow. The first word makes 64 slots (2 > 0), and the 33rd doubles them to 128 (66 > 64).
     if (words_.size() * 2 > table_.size()) Rehash(std::max<size_t>(64, table_.size() * 2));
     else Place(words_.size() - 1);
   }
   // Whether a word with these capitals (up to a NUL) is there.
-  bool HasCapitals(std::string_view word) const {
-    char capitals[kMaxWordLength];
-    const size_t n = std::min(word.size(), kMaxWordLength);
-    std::memcpy(capitals, word.data(), n);
-    ToUpperByLanguage(0, 0, capitals, n);
-    const size_t c = strnlen(capitals, n);
-    return Lookup(capitals, c, Hash(capitals, c));
-  }
+  bool HasCapitals(std::string_view word) const { return Lookup(TFoldedWord(word)); }
   size_t Count() const { return words_.size(); }
   // The view points into bytes_, so a later Add or Clear invalidates it.
   std::string_view Spelling(size_t k) const {
@@ -78,21 +67,33 @@
     uint16_t capitals;  // length of the capitals up to a NUL
     uint16_t length;    // length of the spelling
   };
-  static uint32_t Hash(const char* p, size_t n) {
-    uint32_t h = 2166136261u;
-    // The cast keeps bytes above 127 from being sign-extended where char is signed.
-    for (size_t k = 0; k < n; ++k) h = (h ^ uint8_t(p[k])) * 16777619u;
-    return h;
-  }
-  bool Lookup(const char* capitals, size_t c, uint32_t hash) const {
+  // A word in the form the set compares: the one place that decides which words are the same.
+  // The spelling points into the caller's characters.
+  struct TFoldedWord {
+    std::string_view spelling;      // the word, cut to kMaxWordLength characters
+    char capitals[kMaxWordLength];  // the capitals of the spelling
+    size_t length;                  // length of the capitals up to a NUL
+    uint32_t hash = 2166136261u;    // of the capitals up to a NUL
+
+    explicit TFoldedWord(std::string_view word) : spelling(word.substr(0, kMaxWordLength)) {
+      std::memcpy(capitals, spelling.data(), spelling.size());
+      ToUpperByLanguage(0, 0, capitals, spelling.size());
+      length = strnlen(capitals, spelling.size());
+      // The cast keeps bytes above 127 from being sign-extended where char is signed.
+      for (size_t k = 0; k < length; ++k) hash = (hash ^ uint8_t(capitals[k])) * 16777619u;
+    }
+  };
+  bool Lookup(const TFoldedWord& word) const {
     // Before the first Add there are no slots, and the mask below would wrap around.
     if (table_.empty()) return false;
     const size_t mask = table_.size() - 1;
     // Linear probing ends at the first empty slot. One exists because the table is at most half
     // full, and no gaps break a run because words are never removed singly.
-    for (size_t slot = hash & mask; table_[slot]; slot = (slot + 1) & mask) {
+    for (size_t slot = word.hash & mask; table_[slot]; slot = (slot + 1) & mask) {
       const TWord& w = words_[table_[slot] - 1];
-      if (w.hash == hash && w.capitals == c && std::memcmp(bytes_.data() + w.at, capitals, c) == 0) return true;
+      if (w.hash == word.hash && w.capitals == word.length &&
+          std::memcmp(bytes_.data() + w.at, word.capitals, word.length) == 0)
+        return true;
     }
     return false;
   }
